The tests for the user's folder start the program only once in each folder. Nothing checks what the next start does with what an earlier one left there. Cover these repeated starts:

- After a register was made, the next start must ask nothing, keep the operator's password and leave a template of the operator's own alone.
- After the offer was declined, or the password box cancelled, the next start must offer a register again and be able to make it.
- Once a station file is gone, the folder it left behind must not pass for a register.

A regression here would lock operators out or lose their work.

The header comment describes the present coverage: `firstStart()` compares one scripted start with what its row expects, and the other two tests cover starts that must show no dialog. Each of these is a single start in a fresh folder. An operator, however, starts the program from the desktop menu every day, so most real starts meet a folder that an earlier start has already shaped. That sequence is what I want to pin down.

Three leftovers matter. The first is a complete folder, with a register and a template. The second is whatever remains after the operator refused the offer, which should be nothing. The third is a folder that exists without a register, because a station file made the local register unnecessary. The contract of `enterUserFolder()` covers all three: it offers a register when there is neither a `database.db` nor a station file, and it returns false, having made nothing, when the operator declines.

For the first leftover, `registerAlreadyThere()` comes close, but its register is probably put there by the test itself and not by an earlier start. It therefore cannot show that the register which the program makes is one that the program recognises next time, or that the password still works afterwards. So `laterStartAsksNothing()` lets the program make the register and then starts again with an empty script. If the second start offered a register after all, the unscripted question would be answered No, `enterUserFolder()` would return false, and the test would fail at once.

With concrete values, the first start in that test gets Yes and then 秤房 twice, which makes the register. The second start has to return true with `later.shown.size()` equal to 0, and 秤房 has to log the operator in. Today no test makes a second call on a folder that the first call has filled, so a start that made the register anew with another password could go unnoticed.

The same test also replaces `bangdanprint.bin` with the bytes "my own template" and expects them after the second start. The operator may well adapt the ticket template, and copying the shipped one over it at each start would silently destroy that work. I remove the file before writing it, because a copied file can carry over read-only permissions from its source, and opening it for writing would then fail for a reason that has nothing to do with the test.

Between the two starts I set the working folder back to `startFolder_`. Without that, the check of `QDir::currentPath()` after the second start would pass even if the second start never changed the folder, since the first start has already moved the process there. `cleanup()` probably restores the folder at the end of a test anyway, but here it has to happen in the middle.

For the second leftover, `offeredAgain()` has two rows. In "declined" the first start answers No. In "password cancelled" it answers Yes but has no input scripted, and `ScriptedDialogs` cancels an unscripted input box. Both first starts must return false. The second start then gets Yes and 磅房 twice, and has to show exactly 1 message and 2 input boxes and end in `folder()`, with a register that 磅房 opens. This guards against a refusal that is remembered somewhere, or a half-made register that later counts as a real one.

I considered adding a column for a second start to `firstStart_data()` instead. That table already describes the dialogs of a single start, and `firstStart()` would then need a second set of expected counts for rows that differ only in how the first start went. Separate tests keep the table readable, and each failure names the sequence that broke.

The third leftover belongs in `stationFileNeedsNoRegister()`, because that test already ends in the right state: the working folder is `folder()` and `databaseFile()` does not exist. I continue from there by removing the station file and starting again with the same path. The script answers No, so the result must be false, with 1 message in the style of a question and still no database file. A start that took the mere existence of the folder as proof of a register would return true here, and the present checks, which stop after the first start, would not see it.

Declining in that last step is deliberate. What matters there is that the offer appears although the folder exists, and `offeredAgain()` already goes through making a register on a second start. I also do not check that the folder disappears after the decline, because the earlier station start made it and the operator's No is no reason to remove it.

The login check is needed in three tests now. In `firstStart()` it is the local lambda `matches`, which calls `checkLogin()` for 操作员 on the open database. I turn it into the static member `operatorLogsIn()`, which takes the `Database` as a parameter, so `firstStart()` keeps its single connection for both the right password and the one with "x" appended. Its two checks stay as strict as they are. `acceptingWith()` similarly holds the script of Yes followed by one password typed twice, which both new tests use. It returns a fresh `ScriptedDialogs`, so the dialogs recorded for one start never mix with those of another.

No new include is needed, since the tests use only Qt classes and functions that this file already works with. The new functions have to be private slots so that QtTest runs them, and `offeredAgain_data()` has to carry the name of its test plus `_data` to be picked up as its table. The header comment counts and describes the tests, so it has to mention the two that start twice and the extra start after the station file is gone. Otherwise it would misdescribe the file from then on.

@@ -3,8 +3,10 @@
  * left on disk. init() points XDG_DATA_HOME into a temporary directory and cleanup() restores the
  * working folder, so the tests share no state beyond the process's environment. firstStart() takes
  * its rows from firstStart_data() and compares the dialogs shown, the working folder, the template
- * and the login with what the row expects. The other two tests cover starts that must show no
- * dialog: one with a register already in the folder, one with a station file.
+ * and the login with what the row expects. laterStartAsksNothing() and offeredAgain() start twice
+ * in one folder: after a register was made, and after the operator refused one. The other two tests
+ * cover starts that must show no dialog: one with a register already in the folder, one with a
+ * station file, which is then taken away so that the next start has to offer a register.
  */
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,9 @@
     void cleanup();
     void firstStart_data();
     void firstStart();
+    void laterStartAsksNothing();
+    void offeredAgain_data();
+    void offeredAgain();
     void registerAlreadyThere();
     void stationFileNeedsNoRegister();
 
@@ -41,6 +46,9 @@
     // A path that does not exist, so that enterUserFolder() takes the branch that needs a local
     // register.
     static QString noStationFile() { return QStringLiteral("/nonexistent/station.conf"); }
+    // The script of an operator who accepts the offer and types `password` twice alike.
+    static ScriptedDialogs acceptingWith(const QString &password);
+    static bool operatorLogsIn(Database &database, const QString &password);
 };
 
 void TestUserFolder::init() {
@@ -57,6 +65,18 @@
     // the directory is removed, and the next init() records the current folder again.
     QDir::setCurrent(startFolder_);
     home_.reset();
+}
+
+ScriptedDialogs TestUserFolder::acceptingWith(const QString &password) {
+    ScriptedDialogs dialogs;
+    dialogs.buttons = {Answer::Yes};
+    dialogs.inputs.push_back(password);
+    dialogs.inputs.push_back(password);
+    return dialogs;
+}
+
+bool TestUserFolder::operatorLogsIn(Database &database, const QString &password) {
+    return checkLogin(database, QStringLiteral("操作员"), password, [](bool) {});
 }
 
 // clang-format off
@@ -123,13 +143,59 @@
     // The operator logs in with the password typed, and only with it.
     Database database;
     connectDatabase(database, databaseFile());
-    const auto matches = [&](const QString &typedPassword) {
-        return checkLogin(database, QStringLiteral("操作员"), typedPassword, [](bool) {});
-    };
-    QVERIFY(matches(password));
+    QVERIFY(operatorLogsIn(database, password));
     // With the empty password this tries "x", which shows that an empty password does not let just
     // anything in.
-    QVERIFY(!matches(password + QStringLiteral("x")));
+    QVERIFY(!operatorLogsIn(database, password + QStringLiteral("x")));
+}
+
+void TestUserFolder::laterStartAsksNothing() {
+    const QString password = QStringLiteral("秤房");
+    ScriptedDialogs first = acceptingWith(password);
+    QVERIFY(enterUserFolder(first, noStationFile()));
+    // The operator's own template takes the place of the shipped one. The copy is removed first,
+    // since it may have kept read-only permissions of the shipped file.
+    QFile ownTemplate(QDir(folder()).filePath(QStringLiteral("bangdanprint.bin")));
+    QVERIFY(ownTemplate.remove());
+    QVERIFY(ownTemplate.open(QIODevice::WriteOnly));
+    ownTemplate.write("my own template");
+    ownTemplate.close();
+
+    // The next start begins outside the folder again, so that it has to enter it by itself.
+    QVERIFY(QDir::setCurrent(startFolder_));
+    ScriptedDialogs later;
+    QVERIFY(enterUserFolder(later, noStationFile()));
+    QCOMPARE(later.shown.size(), std::size_t(0));
+    QCOMPARE(QDir::currentPath(), folder());
+    QVERIFY(ownTemplate.open(QIODevice::ReadOnly));
+    QCOMPARE(ownTemplate.readAll(), QByteArray("my own template"));
+    Database database;
+    connectDatabase(database, databaseFile());
+    QVERIFY(operatorLogsIn(database, password));
+}
+
+void TestUserFolder::offeredAgain_data() {
+    QTest::addColumn<bool>("accept");  // the first start's answer to the offer
+    QTest::newRow("declined") << false;
+    // No password is scripted, so the box that asks for it is cancelled.
+    QTest::newRow("password cancelled") << true;
+}
+
+void TestUserFolder::offeredAgain() {
+    QFETCH(bool, accept);
+    ScriptedDialogs refused;
+    refused.buttons = {accept ? Answer::Yes : Answer::No};
+    QVERIFY(!enterUserFolder(refused, noStationFile()));
+
+    const QString password = QStringLiteral("磅房");
+    ScriptedDialogs accepted = acceptingWith(password);
+    QVERIFY(enterUserFolder(accepted, noStationFile()));
+    QCOMPARE(accepted.count(QStringLiteral("message")), 1);
+    QCOMPARE(accepted.count(QStringLiteral("input")), 2);
+    QCOMPARE(QDir::currentPath(), folder());
+    Database database;
+    connectDatabase(database, databaseFile());
+    QVERIFY(operatorLogsIn(database, password));
 }
 
 void TestUserFolder::registerAlreadyThere() {
@@ -161,6 +227,14 @@
     QCOMPARE(dialogs.shown.size(), std::size_t(0));
     QCOMPARE(QDir::currentPath(), folder());
     QVERIFY(!QFileInfo::exists(databaseFile()));
+    // Once the station file is gone, the folder made above does not pass for a register.
+    QVERIFY(station.remove());
+    ScriptedDialogs offered;
+    offered.buttons = {Answer::No};
+    QVERIFY(!enterUserFolder(offered, station.fileName()));
+    QCOMPARE(offered.count(QStringLiteral("message")), 1);
+    QCOMPARE(offered.shown[0].style, MessageStyle::Question);
+    QVERIFY(!QFileInfo::exists(databaseFile()));
 }
 
 QTEST_MAIN(TestUserFolder)
